HMBindCell spells out the same facts in several places. The four platform words appear in platformWords() and again in nameKeyForWord(), so a platform present in one and forgotten in the other gets a row without its own name. The icon's file name pattern, the "not linked" text, the setup of the two labels and the vertical centring of the row's views are also repeated. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Texts, icons, frames, row order and switch behaviour must stay as they are.

The most serious repetition is in the platform words. platformWords() holds the four words in row order, and nameKeyForWord() compares its argument with the same four words in a chain of ifs. The comment in platformWords() says that a change there reaches the rows, the account types and the icon names, but it does not mention the name key, which has to be kept in step by hand.

If somebody extends the list and forgets the chain, nothing fails to compile. nameKeyForWord() returns an empty QString for the new word, and configureCellWithThirdType() skips platform_->setText() when the key is empty. The row would then show no name, or the name of another platform if the cell had been used before. That is a quiet fault, and it follows directly from having two lists.

I want one table, kPlatforms, that pairs each word with its name key. platformWords() builds its list from the table, and nameKeyForWord() searches the same table. An entry then cannot exist without both fields being considered together. The table goes in an unnamed namespace in the source file, because the two functions are the public interface and the bound-accounts page already takes its rows from platformWords(). Their signatures stay as they are, including the reference to a static QStringList.

An alternative is to keep platformWords() and add a parallel list of keys, found through indexOf(). That still leaves two lists whose positions must agree, so it only changes the form of the problem. A QHash from word to key would make the lookup short, but it would lose the row order, and a linear search over four entries costs nothing that matters. An array of a small struct is the simplest form that carries order and pairing together.

The fields are plain const char pointers, so the table is constexpr and needs no construction at program start. Comparison still goes through QLatin1String, and the results are made with QString::fromLatin1. The words and keys are ASCII, so the resulting strings are equal to those that QStringLiteral gives today. The list is still built once, on the first call, inside a function-local static.

For a concrete case, nameKeyForWord("qq") returns "SHARE_QQ" today through the third if, and it returns "SHARE_QQ" from the third table entry afterwards. For an unknown word such as "abc", the present chain falls through to return {}, and the search also ends at return {}. An empty word matches no entry in either form. platformWords() gives the same four words in the same order, with "wechat" at index 1 and "weibo" at index 3.

The icon name is the second repetition. configureCellWithThirdType() uses the pattern "bind_platform_%1_off", while updateCellToBindStatusOn_withAccountInfo() uses "bind_platform_%1_%2" with "on" or "off". These are one naming rule written twice. A helper platformIcon(word, on) can hold the general pattern, and the configuring function asks for the off state. For "wechat", configuring gives "bind_platform_wechat_off" under both versions, and an update with on set to true gives "bind_platform_wechat_on" under both.

The two labels are built by the same four steps: create in the content view, set the object name, set a Helvetica font, set the colour. Only the name, the size and the colour differ, so makeLabel() takes those as arguments and the constructor keeps the values 16 and 14 next to the names they belong to. The platform label is still created before the nickname label, so the order of the content view's children stays the same. The unbound text is looked up in the constructor and again when the status turns off, and unboundText() serves both. It performs the lookup on each call, as the present code does, so I am not introducing a stored copy of the text.

In layoutSubviews() the expression for centring a view vertically is written three times, once for the icon and once for each label. A lambda that captures h and takes x, width and height says it once. With h at 44, a label of height 30 gets y = 7 from (44 - 30) / 2, and an icon 24 high gets y = 10. The lambda performs the same integer division on the same operands, so odd heights round as they do now. I leave the calculation of platX, nickW and nickX alone, because it is stated once and its comments carry worked numbers.

The nickname's alignment is also set at the end of layoutSubviews(), although it is a constant that depends on no size. It belongs with the rest of that label's setup, so I move it to the constructor. This is safe with respect to later texts: updateCellToBindStatusOn_withAccountInfo() already changes the nickname without a new layout, so the page already relies on the alignment surviving setText(). The one difference is that the alignment holds from construction instead of from the first layout, and that makes no difference to a row that has been laid out.

I considered going further and merging the two functions that fill the row, but they do different jobs. One stores the word, sets the name and lays the row out, and the other sets the nickname and the switch. The page calls them at different moments, for example when an operation ends and only the status changes. Sharing the icon rule is enough, and setSwitcherStatus() remains the last step of a status update.

No caller has to change, since the helpers are local to the source file. Tests should pin the results that must not move: the four words in order, a non-empty name key for every word that platformWords() returns, and an empty key for an unknown word. The second check is useful for the future as well, because it catches a table entry with a missing key. A check of both label frames and of the nickname's right alignment after a layout would cover the rest.

@@ -14,6 +14,39 @@
 using namespace platform::ui;
 using HMMineUI::L;
 
+namespace {
+
+// A platform's word, which also serves as its account type and as a part of its icon names, and
+// the key of the name that its row shows.
+struct BoundPlatform {
+  const char* word;
+  const char* nameKey;
+};
+
+// The order is the order of the rows.
+constexpr BoundPlatform kPlatforms[] = {
+    {"nuvaro", "MORE_NUVARO"},
+    {"wechat", "SHARE_WEIXIN"},
+    {"qq", "SHARE_QQ"},
+    {"weibo", "SHARE_WEIBO"},
+};
+
+Image platformIcon(const QString& word, bool on) {
+  return Image::named(QStringLiteral("bind_platform_%1_%2").arg(word, on ? "on" : "off"));
+}
+
+QString unboundText() { return L(QStringLiteral("MORE_UNBOUND")); }
+
+Label* makeLabel(QWidget* parent, const QString& name, qreal points, const QColor& color) {
+  Label* label = new Label(parent);
+  label->setObjectName(name);
+  label->setFont(platform::ui::font(QStringLiteral("Helvetica"), points));
+  label->setTextColor(color);
+  return label;
+}
+
+}  // namespace
+
 HMBindCell::HMBindCell(const QString& reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier) {
   setBackgroundColor(Qt::transparent);
@@ -22,15 +55,10 @@
   icon_ = new ImageView(content);
   icon_->setObjectName(QStringLiteral("bindIcon"));
   icon_->setContentMode(ContentMode::ScaleAspectFit);
-  platform_ = new Label(content);
-  platform_->setObjectName(QStringLiteral("bindPlatform"));
-  platform_->setFont(platform::ui::font(QStringLiteral("Helvetica"), 16));
-  platform_->setTextColor(rgb(58, 58, 58));
-  nickName_ = new Label(content);
-  nickName_->setObjectName(QStringLiteral("bindNickname"));
-  nickName_->setFont(platform::ui::font(QStringLiteral("Helvetica"), 14));
-  nickName_->setTextColor(rgb(130, 130, 130));
-  nickName_->setText(L(QStringLiteral("MORE_UNBOUND")));
+  platform_ = makeLabel(content, QStringLiteral("bindPlatform"), 16, rgb(58, 58, 58));
+  nickName_ = makeLabel(content, QStringLiteral("bindNickname"), 14, rgb(130, 130, 130));
+  nickName_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  nickName_->setText(unboundText());
   bindSwitcher_ = new Switch;
   bindSwitcher_->setObjectName(QStringLiteral("bindSwitch"));
   bindSwitcher_->onTintColor = QColor(182, 18, 26);
@@ -41,18 +69,18 @@
 }
 
 const QStringList& HMBindCell::platformWords() {
-  // The order is the order of the rows, and the words also serve as account types and as parts of
-  // the icon names, so a change here reaches all three.
-  static const QStringList words = {QStringLiteral("nuvaro"), QStringLiteral("wechat"),
-                                    QStringLiteral("qq"), QStringLiteral("weibo")};
+  static const QStringList words = [] {
+    QStringList list;
+    for (const BoundPlatform& p : kPlatforms) list << QString::fromLatin1(p.word);
+    return list;
+  }();
   return words;
 }
 
 QString HMBindCell::nameKeyForWord(const QString& word) {
-  if (word == QLatin1String("nuvaro")) return QStringLiteral("MORE_NUVARO");
-  if (word == QLatin1String("wechat")) return QStringLiteral("SHARE_WEIXIN");
-  if (word == QLatin1String("qq")) return QStringLiteral("SHARE_QQ");
-  if (word == QLatin1String("weibo")) return QStringLiteral("SHARE_WEIBO");
+  for (const BoundPlatform& p : kPlatforms) {
+    if (word == QLatin1String(p.word)) return QString::fromLatin1(p.nameKey);
+  }
   return {};
 }
 
@@ -67,8 +95,11 @@
   const int h = contentView()->height();
   // Without an image the icon still takes 30 by 30, so the texts keep their place.
   const QSizeF iconSize = icon_->image().isNull() ? QSizeF(30, 30) : icon_->image().size();
-  icon_->setGeometry(15, (h - int(iconSize.height())) / 2, int(iconSize.width()),
-                     int(iconSize.height()));
+  // Every view of the row sits in its vertical middle.
+  const auto placeMiddle = [h](QWidget* view, int x, int width, int height) {
+    view->setGeometry(x, (h - height) / 2, width, height);
+  };
+  placeMiddle(icon_, 15, int(iconSize.width()), int(iconSize.height()));
   // The name keeps its own width; the nickname takes what is left, at most 150 pt.
   const int platX = icon_->geometry().right() + 1 + 10;
   // QRect::right() is x + width - 1, hence the + 1 above. With a 30 pt icon platX is 55; a 60 pt
@@ -78,14 +109,13 @@
   const int right = contentView()->width() - 5;
   const int nickW = std::clamp(right - (platX + nameW + 10), 0, 150);
   const int nickX = right - nickW;
-  platform_->setGeometry(platX, (h - 30) / 2, std::max(0, nickX - 10 - platX), 30);
-  nickName_->setGeometry(nickX, (h - 30) / 2, nickW, 30);
-  nickName_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  placeMiddle(platform_, platX, std::max(0, nickX - 10 - platX), 30);
+  placeMiddle(nickName_, nickX, nickW, 30);
 }
 
 void HMBindCell::configureCellWithThirdType(const QString& word) {
   platType_ = word;
-  icon_->setImage(Image::named(QStringLiteral("bind_platform_%1_off").arg(word)));
+  icon_->setImage(platformIcon(word, false));
   const QString key = nameKeyForWord(word);
   // An unknown word has no key, and the label then keeps the text it had.
   if (!key.isEmpty()) platform_->setText(L(key));
@@ -95,11 +125,10 @@
 
 void HMBindCell::updateCellToBindStatusOn_withAccountInfo(bool on,
                                                           const HMBindAccountInfo& account) {
-  icon_->setImage(
-      Image::named(QStringLiteral("bind_platform_%1_%2").arg(platType_, on ? "on" : "off")));
+  icon_->setImage(platformIcon(platType_, on));
   // No new layout is needed for this text, since the nickname's frame does not depend on its
   // length.
-  nickName_->setText(on ? account.accountNickname() : L(QStringLiteral("MORE_UNBOUND")));
+  nickName_->setText(on ? account.accountNickname() : unboundText());
   setSwitcherStatus(on);
 }
 
